The redaction tests check credential names mostly through a handful of familiar spellings. The documented naming rule is wider: case is ignored, headers and parameters use different word lists, and "cookie" also counts for XML elements, attributes and JSON members. `IsCredentialHeaderName` is never asked directly. A word could drop out of the rule, or a harmless header such as `WWW-Authenticate` could start to be hidden, without a test noticing. Please extend the tests to cover the rule's words, mixed case and names that must stay readable, and carry lower-case header names and cookie elements through the exception reports too.

The redaction functions decide by name: a value is hidden because of what its header, parameter, element or member is called. `SecretRedaction.h` states that rule precisely, with one word list for header lines, another for parameters, and "cookie" added to the second list for XML and JSON names. Case is ignored throughout. The tests are where that rule should be held in place, and at present they hold only part of it.

The header rows in the trace test show the gap. `Set-Cookie`, `X-Auth-Token` and `X-Storage-Pass` appear in their usual capitals, followed by `Content-Length: 12` as a harmless line. Nothing there says what happens to `authorization` or `COOKIE`, although many servers and proxies write header names in lower case. If the comparison of the exact names became case-sensitive, those three rows would still pass.

A concrete input makes this clear. For `COOKIE: a=1; b=2` the documented rule gives `COOKIE: [redacted]`, with the spelling of the name kept. The present rows near `Content-Length` say nothing about that input, so a build that returned the line unchanged would satisfy them. With the new row, such a build fails and the message prints the input text.

The opposite error matters as well. A report is useful only while its harmless parts stay readable, and a rule based on substrings easily grows too greedy. `WWW-Authenticate: Basic realm="files"` is the best example: "auth" is on the parameter list but not on the header list, so the challenge must come back unchanged. If somebody merged the two lists, this header would become `WWW-Authenticate: [redacted]`, and a person reading a refused login would lose the scheme and the realm.

A second kind of overreach is judging the value instead of the name. I want `GET /o?name=token&sort=key HTTP/1.1` to stay as it is, and the same for an XML message that says "token expired" or a JSON member whose value is "password". These inputs are realistic, because error answers often mention the very words that the rule looks for.

For the complete word lists I prefer two table-driven tests to many more literal rows. A literal row needs the input and the whole expected output, so eight parameter words in five notations would take forty pairs that differ in one word each. A table of names, with the surroundings built in code, shows directly which names count and which do not. The exact literal rows remain the right form for whole request lines and bodies, so I add only a few of them there.

The header test asks `IsCredentialHeaderName` first and then passes the line `name: abc` through `RedactSecretText`. Asking both matters because the header promises one set of rules for the trace and the reports. The predicate is public and probably has callers of its own, so a disagreement between it and the text function would be a real fault. I include lower-case and upper-case forms of the four exact names, one name for each of the six substrings, and six names that must not count.

The parameter test puts each name into a URL query, a form-encoded line, an XML element, an XML attribute and a JSON member. The query goes through `RedactSecretText` and the other four go through `RedactSecretBody`, because form lines and markup are recognised only in bodies. Each form has a neighbour after the value, such as `last=2`, so the test also shows that redaction stops at the right place. For `ClientSecret` in the query form, `GET /o?first=1&ClientSecret=abc&last=2 HTTP/1.1` must become `GET /o?first=1&ClientSecret=[redacted]&last=2 HTTP/1.1`.

Three ordinary names, `user`, `Expires` and `bucketid`, go through the same five forms and must keep `abc`. Without them, a function that hid every value except those of the neighbours would pass the table. I keep "cookie" out of this table, because for elements, attributes and members it is an addition to the parameter rule and does not belong to the list itself. It gets its own literal rows in the body test instead: an upper-case element, an attribute and a JSON member.

I also pin `kRedactedText` to `[redacted]` once, in the header test. The generated expectations use the constant, while the literal rows spell the text out. That one check ties the two together, so a changed constant is reported as such and does not show up only as a series of confusing mismatches.

Some edge cases I leave out deliberately. I do not assert what an empty header name gives, because the description of the rule does not settle it. I also avoid credential members with arrays as values. An expectation there would be a guess about the implementation, and these tests should state only what the rule promises.

The exception tests need the same widening, because they search finished reports for planted markers. In the refused answer I add a header in lower case, `x-client-secret`, and a `SessionCookie` element, each with its own marker. Separate markers keep the property that a failure message tells which credential came through. The `Code` element stays where it is in the error body, so the server code check keeps its meaning.

The exception filled in by hand gets a lower-case `cookie` header and a `SessionCookie` element too. This route is worth covering separately: `headers` and `body` are assigned after construction, so only the report functions can hide these values. The markers join the list that is searched for in the four report texts.

The introductory comment describes the tests by position, as the first two and the last two. I place the two new tests between those pairs, so both descriptions stay correct, and I add a sentence about the ones in the middle. No existing row or check is loosened, and no new include is needed, since `std::string` and the redaction functions are already in use here. What remains to be checked is that the implementation follows its description for every word; if it does not, the failing name is printed.

@@ -15,6 +15,8 @@
 // Feeds text holding credentials through the two redaction functions, and through exceptions and
 // their reports, and compares or searches the output. The first two tests fix the exact result for
 // trace text and for answer bodies, where form fields are also recognised without a question mark.
+// The two after them go through the naming rule word by word, once for header names and once for
+// the names of parameters, elements, attributes and members, with names that must not count.
 // The last two plant marker values in exceptions and require that they appear in none of the
 // stored fields or reports examined, while harmless parts stay readable. Redaction is thus checked
 // twice: when an exception is built from an HTTP answer, and again when a report is made from it.
@@ -53,6 +55,17 @@
         {"Set-Cookie: session=abc; Path=/", "Set-Cookie: [redacted]"},
         {"X-Auth-Token: AUTH_tk", "X-Auth-Token: [redacted]"},
         {"X-Storage-Pass: testing", "X-Storage-Pass: [redacted]"},
+        // The case of a name does not matter, and its spelling is kept.
+        {"authorization: Basic abc\r\nCOOKIE: a=1; b=2\r\nx-client-SECRET: abc",
+         "authorization: [redacted]\r\nCOOKIE: [redacted]\r\nx-client-SECRET: [redacted]"},
+        {"GET /o?LOGINTICKET=T1&page=2&ApiKey=abc HTTP/1.1",
+         "GET /o?LOGINTICKET=[redacted]&page=2&ApiKey=[redacted] HTTP/1.1"},
+        // Only the name is judged: the same words in a value hide nothing.
+        {"GET /o?name=token&sort=key HTTP/1.1", "GET /o?name=token&sort=key HTTP/1.1"},
+        {"Content-Disposition: attachment; filename=password.txt",
+         "Content-Disposition: attachment; filename=password.txt"},
+        // A challenge tells the scheme and the realm, which a report should still show.
+        {"WWW-Authenticate: Basic realm=\"files\"", "WWW-Authenticate: Basic realm=\"files\""},
         {"Content-Length: 12", "Content-Length: 12"},
         {"Connected to 127.0.0.1 (127.0.0.1) port 443 (#0)", "Connected to 127.0.0.1 (127.0.0.1) port 443 (#0)"},
         {"POST /sublogin.ashx?user=me&password=hunter2 HTTP/1.1",
@@ -92,6 +105,15 @@
          "\"ticket\": 1234, \"user\": \"me\"}}",
          "{\"access\": {\"token\": {\"id\": \"AUTH_tk\", \"expires\": 5}, \"password\" : \"[redacted]\", "
          "\"ticket\": [redacted], \"user\": \"me\"}}"},
+        // "cookie" is a credential word for elements, attributes and members as well.
+        {"<Session><SESSIONCOOKIE>abc</SESSIONCOOKIE><Count>2</Count></Session>",
+         "<Session><SESSIONCOOKIE>[redacted]</SESSIONCOOKIE><Count>2</Count></Session>"},
+        {"<Entry cookie=\"abc\" count=\"2\"/>", "<Entry cookie=\"[redacted]\" count=\"2\"/>"},
+        {"{\"SessionCookie\": \"abc\", \"count\": 2}", "{\"SessionCookie\": \"[redacted]\", \"count\": 2}"},
+        // Credential words in contents and values hide nothing.
+        {"<Error><Message>token expired</Message><Field name=\"password\"/></Error>",
+         "<Error><Message>token expired</Message><Field name=\"password\"/></Error>"},
+        {"{\"reason\": \"token\", \"field\": \"password\"}", "{\"reason\": \"token\", \"field\": \"password\"}"},
         {"user=me&password=hunter2\nnext=1", "user=me&password=[redacted]\nnext=1"},
         {"X-Auth-Token: AUTH_tk\r\n\r\nok", "X-Auth-Token: [redacted]\r\n\r\nok"},
         {"Internal Server Error", "Internal Server Error"},
@@ -110,6 +132,63 @@
     }
 }
 
+// The rule for header names, asked directly and through a header line: both must agree.
+TEST(SecretRedactionTest, HeaderNamesFollowTheNamingRule)
+{
+    EXPECT_STREQ("[redacted]", kRedactedText);
+    // "auth" alone is a word of the parameter rule only, so the last two names do not count.
+    struct Case {
+        const char* name;
+        bool credential;
+    } cases[] = {
+        {"Authorization", true},   {"authorization", true},  {"Proxy-Authorization", true},
+        {"PROXY-AUTHORIZATION", true}, {"Cookie", true},     {"cookie", true},
+        {"Set-Cookie", true},      {"SET-COOKIE", true},     {"x-storage-token", true},
+        {"X-Login-TICKET", true},  {"X-Storage-Pass", true}, {"X-Client-Secret", true},
+        {"X-Signature", true},     {"X-Api-KEY", true},      {"Host", false},
+        {"Content-Type", false},   {"ETag", false},          {"Keep-Alive", false},
+        {"WWW-Authenticate", false}, {"X-Auth-User", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.credential, IsCredentialHeaderName(c.name)) << c.name;
+        const std::string start = std::string(c.name) + ": ";
+        const std::string value = c.credential ? kRedactedText : "abc";
+        EXPECT_EQ(start + value, Str(RedactSecretText((start + "abc").c_str()))) << c.name;
+    }
+}
+
+// The rule for all other names, in each notation that carries them. The text behind the value
+// shows that redaction stops where the value ends.
+TEST(SecretRedactionTest, ParameterNamesFollowTheNamingRule)
+{
+    struct Case {
+        const char* name;
+        bool credential;
+    } cases[] = {
+        {"LoginTicket", true}, {"TOKEN", true},      {"userpass", true}, {"ClientSecret", true},
+        {"sig", true},         {"ApiKey", true},     {"AuthCode", true}, {"credential", true},
+        {"user", false},       {"Expires", false},   {"bucketid", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string value = c.credential ? kRedactedText : "abc";
+        struct Form {
+            CStr (*redact)(const char*);
+            std::string before;
+            std::string after;
+        } forms[] = {
+            {RedactSecretText, "GET /o?first=1&" + name + "=", "&last=2 HTTP/1.1"},
+            {RedactSecretBody, "first=1&" + name + "=", "&last=2"},
+            {RedactSecretBody, "<R><" + name + ">", "</" + name + "><Last>2</Last></R>"},
+            {RedactSecretBody, "<Entry " + name + "=\"", "\" last=\"2\"/>"},
+            {RedactSecretBody, "{\"" + name + "\": \"", "\", \"last\": 2}"},
+        };
+        for (const Form& f : forms) {
+            EXPECT_EQ(f.before + value + f.after, Str(f.redact((f.before + "abc" + f.after).c_str()))) << name;
+        }
+    }
+}
+
 // Every place an HTTP failure is shown: the exception's own fields, the three report forms and
 // the RPC document. The successful answer's body (the service's reply itself) is not kept.
 TEST(SecretRedactionTest, HTTPExceptionsKeepNoCredentials)
@@ -117,10 +196,13 @@
     testutil::CleanDebugSink clean;
     // Each kind of credential has its own marker, so a failure message tells which one came
     // through.
-    const char* const secrets[] = {"TKT-MARKER", "COOKIE-MARKER", "TOKEN-MARKER", "KEY-MARKER"};
+    const char* const secrets[] = {"TKT-MARKER", "COOKIE-MARKER", "TOKEN-MARKER",
+                                   "KEY-MARKER", "LOWER-MARKER",  "SESSION-MARKER"};
     const char headers[] = "HTTP/1.1 403 Forbidden\r\nSet-Cookie: s=COOKIE-MARKER\r\n"
+                           "x-client-secret: LOWER-MARKER\r\n"
                            "X-Storage-Token: TOKEN-MARKER\r\nContent-Type: text/xml\r\n";
     const char errorBody[] = "<Error><Code>Denied</Code><Message>no</Message><LoginTicket>TKT-MARKER</LoginTicket>"
+                             "<SessionCookie>SESSION-MARKER</SessionCookie>"
                              "<SecretKey>KEY-MARKER</SecretKey></Error>";
     // The server code is taken from the Code element of the error body, so that element must
     // survive redaction.
@@ -172,12 +254,12 @@
     CVException e(xHTTPBadResult, "a.cpp", 1, "", "xHTTPBadResult", nullptr,
                   "GET /bucketlist.ashx?loginticket=TKT-MARKER failed");
     e.resultCode = 500;
-    e.headers = "X-Auth-Token: TOKEN-MARKER\r\n";
-    e.body = "<r><Password>PW-MARKER</Password></r>";
+    e.headers = "X-Auth-Token: TOKEN-MARKER\r\ncookie: s=COOKIE-MARKER\r\n";
+    e.body = "<r><Password>PW-MARKER</Password><SessionCookie>SESSION-MARKER</SessionCookie></r>";
     for (const std::string& text :
          {Str(FormatExceptionBasic(&e)), Str(FormatExceptionFlat(ExceptionError, &e, nullptr, false)),
           Str(FormatExceptionDetailed(ExceptionError, &e, nullptr)), Str(ExceptionToXMLDocument(e))}) {
-        for (const char* secret : {"TKT-MARKER", "TOKEN-MARKER", "PW-MARKER"}) {
+        for (const char* secret : {"TKT-MARKER", "TOKEN-MARKER", "PW-MARKER", "COOKIE-MARKER", "SESSION-MARKER"}) {
             EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in " << text;
         }
         // The address must stay recognisable: only the ticket's value is replaced, while the path
